The text helper tests leave gaps. The half-width katakana checks for FitWidth give the same result whether a character counts one unit or two, so they would not notice a wrong count. HalfWidthUnits, DecimalText, PaddedDecimal, QuotedIfBlank, FolderOf and StartsWithIgnoreCase have no checks here, and WrapPath's promises about line width and lossless joining are tested only by single examples. Please cover these helpers, make the katakana counting checks decisive, and check that case folding stops at the ASCII letters. One WrapPath comment also miscounts a line's units and should be corrected. The helpers themselves must not change.

The two katakana expectations for FitWidth look stronger than they are. With width 3 and OS kind 4, the text \uFF71\uFF9D\uFF71 is expected to give 2. At one unit per character, the third character reaches 3 and is left out, which gives 2. At two units per character, the second character reaches 4 and is kept, because kind 4 returns index plus 1 for double-width text, and that is 2 again. The expectation passes under either count.

The \uFF70\uFF70 expectation has the same weakness. Its message says that 0xFF70 lies outside the half-width range and counts 2 + 2, so the second character passes 3 and the result is 2. If 0xFF70 counted one unit, the total of 2 would never reach 3, and the whole text, again 2 characters, would be returned. The message therefore states a rule that the check cannot enforce.

Width 4 with three characters separates the two counts. For \uFF71\uFF9D\uFF71 the correct total is 3, which never reaches 4, so the result is 3. A count of two units per character would reach 4 at index 1 and give 2. For \uFF70\uFF70\uFF70 the situation is reversed: two units per character reach 4 at index 1 and give 2, while one unit per character would give 3. I keep both width 3 expectations, because they still pin down the behaviour at that width, and I place the width 4 ones directly after them with a comment that explains the choice.

The same counting rule is exposed directly by HalfWidthUnits, which the header describes as counting like FitWidth. It returns a sum and has no cut-off, so the expected values are easy to derive: 0 for the empty text, 3 for ABC, 2 for \uFF71\uFF9D, 6 for three kana, and 5 for one Latin letter with two kana. The pair \u00FF\u0100 is the most useful input, because characters below 256 count one unit and other characters outside the half-width katakana count two. A boundary that is off by one in either direction changes the expected 3 to 2 or 4.

DecimalText and PaddedDecimal belong next to GroupDigits. For DecimalText the point to pin down is that 1234567 stays free of commas and that the minimum of long long comes out with all its digits, because that value cannot be negated. PaddedDecimal is documented to write what "%3d" or "%4d" writes. That settles the less obvious cases: the minus sign takes up one of the places, so -5 in four places is two blanks and then -5, and a number that is too long is never cut, so 12345 in four places stays 12345.

WrapPath has exact examples, and they should stay, but each of them fixes only one output. The header promises two general properties: each line is at most the given width, and the lines joined give the path again. I want to check both properties over several widths on a path that mixes kanji, digits and a long file name. At width 10, the rule should give lines of 8, 9, 10 and 8 units for the path I choose: the drive with the first folder, the second folder, and the file name cut in two. Width 5 forces many cuts, and width 40 exceeds the 35 units of the whole path, so nothing needs wrapping there.

I could write out the expected text for each width, but that would repeat the style of the existing examples and would hide the properties behind long literals. Splitting the result at the newlines, measuring each line with HalfWidthUnits and collecting the lines in joined states the contract directly. Adding a final newline to the wrapped text lets the loop treat the last line like the others. I leave surrogate pairs out of this path, because a pair has to stay on one line even where the width is narrow, and the existing example with width 3 already covers that.

While working on WrapPath I also notice that a comment miscounts. It says that the rest after C:\abc\ is 10 units, but def\g.bmp has 9 characters, all of them single width. The expected output is right and only the explanation is wrong, so I correct the number to 9.

For case folding, the present negative case uses full-width letters. A more likely mistake is a range check that is too wide, because @ and the backquote, like [ and {, differ by the same 32 as a letter and its other case. I check both pairs separately, since one combined string would pass as soon as either character differed. The accented pair \u00C9 and \u00E9 covers Latin-1 letters. StartsWithIgnoreCase needs a match in mixed case, a text shorter than the head, and a match that is not at the start.

QuotedIfBlank and FolderOf complete the path helpers. A full-width blank must not cause quoting, just as it does not count as a blank elsewhere. FolderOf keeps its trailing separator, accepts slashes, and gives an empty result for a bare file name. I avoid paths that mix both separators, since the header's wording leaves it slightly open which one wins. The opening comment lists the helpers under test, so it has to name the new ones too. All expectations follow from the header's descriptions, and no helper changes its behaviour.

@@ -2,8 +2,9 @@
  * Tests the text helpers by their return values alone, with no setup or shared state. FitWidth
  * takes a text, a width in display units and a third argument that the messages call the OS kind.
  * It returns how many UTF-16 units to keep, and double-width text is handled apart from
- * single-width text. GroupDigits, WrapPath, the blank, comma and backslash checks, the ASCII-only
- * case folding and SwitchMessage are each checked on ordinary, empty and extreme inputs.
+ * single-width text. HalfWidthUnits, GroupDigits, DecimalText, PaddedDecimal, WrapPath, the blank,
+ * comma and backslash checks, the ASCII-only case folding, QuotedIfBlank, FolderOf and
+ * SwitchMessage are checked by examples, among them empty and extreme inputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // Half-width katakana count one unit; the next code point is double width.
   EXPECT_EQ(FitWidth(u"\uFF71\uFF9D\uFF71", 3, 4), 2);
   EXPECT_EQ(FitWidth(u"\uFF70\uFF70", 3, 4), 2) << "0xFF70 is outside the half-width range: 2 + 2";
+  // Width 3 gives 2 at one unit per character as well as at two; width 4 tells the counts apart.
+  EXPECT_EQ(FitWidth(u"\uFF71\uFF9D\uFF71", 4, 4), 3) << "1 + 1 + 1 never reaches 4";
+  EXPECT_EQ(FitWidth(u"\uFF70\uFF70\uFF70", 4, 4), 2) << "2 + 2 reaches 4 at index 1";
 }
 
 TEST(FitWidth, DoubleWidthTextKeepsTheCharacterAndOlderSystemsOneMore) {
@@ -34,6 +38,15 @@
   EXPECT_EQ(FitWidth(u"あいう", 4, 1), 3);
   EXPECT_EQ(FitWidth(u"Aあい", 4, 3), 3) << "a single-width character was seen: plus 1";
   EXPECT_EQ(FitWidth(u"ABあ", 4, 4), 3);
+}
+
+TEST(HalfWidthUnits, AddsUpTheUnitsOfEachCharacter) {
+  EXPECT_EQ(HalfWidthUnits(u""), 0);
+  EXPECT_EQ(HalfWidthUnits(u"ABC"), 3);
+  EXPECT_EQ(HalfWidthUnits(u"\u00FF\u0100"), 3) << "one unit below 256, two from there on";
+  EXPECT_EQ(HalfWidthUnits(u"\uFF71\uFF9D"), 2) << "half-width katakana: one unit each";
+  EXPECT_EQ(HalfWidthUnits(u"あいう"), 6);
+  EXPECT_EQ(HalfWidthUnits(u"Aあい"), 5) << "1 + 2 + 2";
 }
 
 TEST(GroupDigits, CommasEveryThreeDigitsFromTheRight) {
@@ -48,16 +61,48 @@
   EXPECT_EQ(GroupDigits(-9223372036854775807LL - 1), u"-9,223,372,036,854,775,808");
 }
 
+TEST(DecimalText, DigitsWithoutGrouping) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(1234567), u"1234567");
+  EXPECT_EQ(DecimalText(-9223372036854775807LL - 1), u"-9223372036854775808");
+}
+
+TEST(PaddedDecimal, BlanksOnTheLeftAndNoDigitCutOff) {
+  EXPECT_EQ(PaddedDecimal(7, 3), u"  7");
+  EXPECT_EQ(PaddedDecimal(123, 3), u"123");
+  EXPECT_EQ(PaddedDecimal(-5, 4), u"  -5") << "the sign takes one of the places";
+  EXPECT_EQ(PaddedDecimal(12345, 4), u"12345") << "too long for the places: written in full";
+}
+
 TEST(WrapPath, LinesEndAfterABackslashOrAtTheWidthAndJoinToThePath) {
   EXPECT_EQ(WrapPath(u"C:\\ab\\cd.bmp", 20), u"C:\\ab\\cd.bmp") << "short enough: untouched";
   // The width of 10 is passed at "C:\abc\def\", which is 11 units, so the line ends after the last
-  // backslash that fits. The rest is 10 units and stays whole.
+  // backslash that fits. The rest is 9 units and stays whole.
   EXPECT_EQ(WrapPath(u"C:\\abc\\def\\g.bmp", 10), u"C:\\abc\\\ndef\\g.bmp");
   EXPECT_EQ(WrapPath(u"C:\\abcdefghijkl", 6), u"C:\\\nabcdef\nghijkl") << "no backslash: cut at the width";
   // Each kanji takes two units, so a width of 5 holds two of them, 4 units, per line.
   EXPECT_EQ(WrapPath(u"写真写真写真", 5), u"写真\n写真\n写真") << "double width: two units each";
   EXPECT_EQ(WrapPath(u"ab\U0001F600cd", 3), u"ab\n\U0001F600\ncd") << "a surrogate pair stays whole";
   EXPECT_EQ(WrapPath(u"", 5), u"");
+}
+
+TEST(WrapPath, NoLineExceedsTheWidthAndNoCharacterIsLost) {
+  const std::u16string path = u"C:\\写真\\2001年夏\\tarn_view_0001.bmp";
+  for (int width : {5, 10, 20, 40}) {
+    std::u16string line;
+    std::u16string joined;
+    // The added newline ends the last line like the others.
+    for (char16_t c : WrapPath(path, width) + u'\n') {
+      if (c != u'\n') {
+        line += c;
+        continue;
+      }
+      EXPECT_LE(HalfWidthUnits(line), width);
+      joined += line;
+      line.clear();
+    }
+    EXPECT_EQ(joined, path) << "width " << width;
+  }
 }
 
 TEST(PathText, BlanksCommasAndBackslashes) {
@@ -82,6 +127,26 @@
   EXPECT_FALSE(EndsWithIgnoreCase(u"gif", u".gif"));
   EXPECT_TRUE(EqualsIgnoreCase(u"TarnGif.SPI", u"tarngif.spi"));
   EXPECT_FALSE(EqualsIgnoreCase(u"Ａ", u"ａ")) << "full-width letters are not folded";
+  EXPECT_FALSE(EqualsIgnoreCase(u"\u00C9", u"\u00E9")) << "nor are accented ones";
+  // The neighbours of A to Z and a to z lie as far apart as the letters do, but are no letters.
+  EXPECT_FALSE(EqualsIgnoreCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));
+  EXPECT_TRUE(StartsWithIgnoreCase(u"TarnGif.SPI", u"tARN"));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"Tar", u"tarn"));
+  EXPECT_FALSE(StartsWithIgnoreCase(u"MyTarnGif.spi", u"tarn")) << "not at the start";
+}
+
+TEST(PathText, QuotesOnlyAPathWithABlank) {
+  EXPECT_EQ(QuotedIfBlank(u"C:\\My Pictures\\a.bmp"), u"\"C:\\My Pictures\\a.bmp\"");
+  EXPECT_EQ(QuotedIfBlank(u"C:\\Pictures\\a.bmp"), u"C:\\Pictures\\a.bmp");
+  EXPECT_EQ(QuotedIfBlank(u"C:\\写真　一覧"), u"C:\\写真　一覧") << "a full-width blank needs no quotes";
+}
+
+TEST(PathText, FolderKeepsItsLastSeparator) {
+  EXPECT_EQ(FolderOf(u"C:\\Pictures\\a.bmp"), u"C:\\Pictures\\");
+  EXPECT_EQ(FolderOf(u"C:\\Pictures\\"), u"C:\\Pictures\\");
+  EXPECT_EQ(FolderOf(u"C:/Pictures/a.bmp"), u"C:/Pictures/");
+  EXPECT_EQ(FolderOf(u"a.bmp"), u"") << "no separator, no folder";
 }
 
 TEST(SwitchMessage, NamesTheHandlerAndTheValue) {
